A field format can write a value in upper case with `u` or in lower case with `l`, but a name such as "NEW YORK" cannot be printed as "New York". A format like `%-10t` should write the value with a capital at the start of each word and the other letters in lower case. Formats that merely end in a literal "t" must keep their present output.

The last character of the working format decides the case handling. When it is `u` or `l`, `format_value_into` converts `work_value` with `to_upper` or `to_lower` and rewrites the character to `s`, so that `fmt::format_checked` sees an ordinary text conversion. There is nothing between all capitals and all small letters. A format such as `%-10t` reaches `format_checked` with its `t` intact, is refused as an unknown conversion, and the caller gets the empty text.

The natural place for the new case is next to `u` and `l`: change the working value, then turn the conversion into `s`. Padding and refusals then stay with `format_checked`, which needs no knowledge of the new letter. Teaching the checker about `t` instead would put a host conversion into code that deals with printf conversions. The new `to_title` can start from `to_lower` and then raise the first letter of each word. I let a word begin at the start of the text and after a blank or a hyphen, so "ann-marie LEE" becomes "Ann-Marie Lee". An apostrophe does not start a word, because "it's" would otherwise become "It'S". Like `to_lower`, the function touches ASCII letters only and leaves other bytes alone.

The trap is that the last character need not be a conversion. `%5s pt` is a valid format today whose final `t` is literal text, and rewriting it blindly would print "ps". I therefore accept `t` only when flags, digits and a point are all that stands between the leading percent sign and that last character. A format of that shape ending in `t` is refused at present, so no format that now produces text changes its result. The `u` and `l` branch has no such check, and I leave it alone, since callers may depend on what it writes.

With the value "NEW YORK", `%-10t` gives the empty text under the present lines. Under the new ones the value becomes "New York", the format becomes `%-10s`, and the result is "New York" followed by two blanks. With the value "hello", `%5s pt` gives "hello pt" both before and after, because the `s` stops the scan and the new branch is skipped.

A test should pin down both of those examples, the hyphen case, and a right-aligned form such as `%10t`. It should also check that a format with two conversions, such as `%5s%5t`, still gives the empty text. A bare `%t` carries no width, so it works on the empty value just as `%u` does; that is worth one assertion too. The callers in qxtool pass the user's format straight through, so they gain the conversion without any change. The comment in `support/format.h` describes `u` and `l` and should mention `t` in a separate step.

@@ -21,6 +21,26 @@
     for (; *text != '\0'; ++text) {
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
     }
+}
+
+// Writes each word with a capital first letter and the rest in lower case. A word begins
+// at the start of the text and after a blank or a hyphen.
+void to_title(char* text) {
+    to_lower(text);
+    bool word_start = true;
+    for (; *text != '\0'; ++text) {
+        if (word_start && *text >= 'a' && *text <= 'z') {
+            *text = static_cast<char>(*text - 'a' + 'A');
+        }
+        word_start = *text == ' ' || *text == '-';
+    }
+}
+
+// True when only flags, a width and a precision stand between the leading "%" of a working
+// format and its last character: that character is then the conversion, not literal text.
+bool ends_in_first_conversion(const char* work) {
+    const std::size_t options = std::strspn(work + 1, "-+ #0123456789.");
+    return options + 2 == std::strlen(work);
 }
 
 // The width of a working format: the number after its "%", without its sign, capped at
@@ -66,6 +86,10 @@
     if (conversion == 'u' || conversion == 'l') {
         conversion == 'u' ? to_upper(work_value) : to_lower(work_value);
         conversion = 's';
+    } else if (conversion == 't' && ends_in_first_conversion(work)) {
+        // The check keeps the literal "t" of a format such as "%5s pt".
+        to_title(work_value);
+        conversion = 's';
     }
     const fmt::FormatArg arg{work_value, read_int(work_value)};
     if (!fmt::format_checked(out, out_size, work, &arg, 1)) return out;  // refused: the empty text
